Keys that recur in a JSON document are meant to share one string Value, but some of them get a fresh string each time they appear. Three or more keys of five to seven characters that differ only in their last character, such as item_1, item_2 and item_3, keep displacing one another, even when the key table is otherwise empty. A field that returns in record after record is also forgotten between one-off keys, although it was used a moment ago. Such keys should stay shared, because documents of many records otherwise allocate the same short strings again and again. The parsed results must stay equal.

The key table exists so that a field name found in every record costs one string and not one per record. It is a vector of Values read as sets of two slots, and setOf picks the set for a text. A key found in its set is returned as a shared Value. A key that is not found gets a new string, which takes a slot. So sharing depends on two things: keys that differ must spread over the sets, and a set must keep the key that is still in use. The present lines fall short on both.

The first fault is in the last two statements of setOf. The word is multiplied by an odd constant, and then bits 32 and up of the product are masked with sets - 1. In a product modulo 2^64, bit k depends only on input bits 0 to k. The first table has 16 slots, so 8 sets, and the index is bits 32 to 34. The largest table has 1024 slots, so 512 sets, and the index is bits 32 to 40. Anything that sits above bit 40 of the input word can therefore never change the set.

That matters because of what sits up there. For a text of four to seven bytes, packShort puts the last four bytes in the upper half of the word, as tail shifted left by 32. On a little-endian machine the last character lands in bits 56 to 63 and the one before it in bits 48 to 55. With a text of exactly four bytes this does no harm, because head already holds all of it. With five to seven bytes the last character is only in tail, so the index ignores it. The length is shifted left by 56 and is ignored in the same way, although the comment says that it is mixed in.

Take item_1, item_2 and item_3 with 8 sets. The packed words differ only in the top byte, so all three keys get the same set. Called in turn, they leave the set as item_1 alone, then item_2 and item_1, then item_3 and item_2. When item_1 comes back it is gone, so it gets a new string and pushes out item_2, which is the next one wanted. From there on every lookup of the three misses.

Growth does not rescue them. Each miss raises keyMisses_, so the table doubles until it reaches its bound, but the top byte stays out of the index at 512 sets as well. The table ends up at its largest size while the three keys still fight over two slots.

The smallest sound repair is to take the index from the top of the product, where every input bit can have an effect, instead of from the middle. Taking the top bits alone is a little weak for this packing, though: a character at bit 56 is multiplied only by the low byte of the constant, so neighbouring characters do not spread well. I therefore fold the upper half of the word into the lower half with a shift and an exclusive or before multiplying. That step can be reversed, so two different words remain different, and it costs two cheap operations.

With the new lines and 8 sets, item_1 goes to set 0, item_2 to set 1 and item_3 to set 4. Each key is stored on its first appearance and found on every later one, as long as other keys do not crowd it out. When the table doubles, the three stay apart, because a larger table only adds one lower bit to the index.

The shift count is 64 minus the number of trailing zeros of sets, and the header bit is already included for std::rotl, so std::countr_zero needs no new include. With a single set the shift would be by 64, which C++ leaves undefined. The table starts at 16 slots and only doubles, so sets is at least 8, but I state in the comment that it must be more than one.

The second fault is in how key() uses a set. A hit in set[1] returns the Value and leaves the order alone, so the order reflects when a key was inserted and not when it was last used. Suppose name is stored and a one-off key X then lands in the same set: the slots hold X and name. The next record finds name in the second slot. Another one-off key Y now moves X to the second slot and drops name, although name was used after X. The record after that makes a new string for name.

If a hit in the second slot swaps the two Values, the slots hold name and X when Y arrives, and Y pushes out X. A field that is used again before two other keys reach its set is then never lost, however many distinct keys the document has. The swap moves Values, which does not touch their shared counts, and a hit in the first slot costs what it does today. Two keys that take turns in one set still both stay, with one swap per lookup.

I considered wider sets, or a table that starts larger. Neither addresses the cause: more colliding keys would fill a wider set just the same, and a larger table still would not look at the last character. Hashing the whole text would also spread the keys, but it would give up the short, fixed amount of work that setOf does per key. The header also describes sets of two slots, and that description should stay true.

growKeyTable relies on a property of the index, so I checked it against the new one. It puts a key in the first slot when that is nil and otherwise in the second, with no check for a third. Before, the old index was the new one without its highest bit; now it is the new one without its lowest bit. Either way a new set receives keys from one old set only, so at most two keys arrive. The old slots are walked in order, so the key used last is placed first and stays first. This is worth a comment, since a different index function could break it silently.

The set is worked out from the table in three places, so I give that expression one home, together with the lookup that moves a hit to the front and the insertion that pushes the older key out. The new string is now made before any slot changes, so a failed allocation leaves the set as it was. The Values delivered to the delegate stay equal to today's. The only difference a caller could notice is that isIdenticalTo holds for more pairs of equal keys.

A test should parse an array of several records with the fields item_1, item_2 and item_3, and check that each key is identical, by isIdenticalTo, to the same key in the other records. A second test should alternate name with well over a thousand distinct keys, so that the table grows to its bound, and check that every name key is the same object. Both should also compare the text of the keys, so that a wrong match cannot pass. A plain equality test would not detect either fault, since the keys are equal today as well.

@@ -14,6 +14,7 @@
 constexpr std::size_t kMaxSharedKeyLength = 64;
 constexpr std::size_t kFirstKeySlots = 16;
 constexpr std::size_t kMostKeySlots = 1024;
+constexpr std::size_t kSlotsPerSet = 2;
 
 // A text under eight bytes as one word, in at most two loads and without reading past its
 // end; texts of one length pack alike only when they are the same.
@@ -25,6 +26,7 @@
         std::uint32_t tail = 0;
         std::memcpy(&head, p, 4);
         std::memcpy(&tail, p + size - 4, 4);
+        // The last bytes are in the upper half only: a hash of the word has to use that half.
         return std::uint64_t{tail} << 32 | head;
     }
     if (size == 0) {
@@ -38,7 +40,8 @@
 
 // Mixes the length with the first, middle and last bytes: keys of one document mostly
 // differ in one of those places.
-// REQUIRES: sets is a power of two.
+// In a table of twice the sets, a text of set s goes to set 2 * s or 2 * s + 1.
+// REQUIRES: sets is a power of two and more than one.
 std::size_t setOf(std::string_view text, std::size_t sets) {
     const std::size_t size = text.size();
     std::uint64_t bits = size << 56;
@@ -53,8 +56,12 @@
     } else {
         bits ^= packShort(text);
     }
+    // A bit of a product depends only on the bits at and below its own place. So the upper
+    // half, where short keys have their last bytes, is folded into the lower one first, and
+    // the set is read from the top of the product, which depends on all of the word.
+    bits ^= bits >> 32;
     bits *= 0x9e3779b97f4a7c15ULL;
-    return static_cast<std::size_t>(bits >> 32) & (sets - 1);
+    return static_cast<std::size_t>(bits >> (64 - std::countr_zero(sets)));
 }
 
 // Inline, word by word: keys are short, and a call to memcmp would cost more than the compare.
@@ -85,6 +92,33 @@
     const std::string* held = value.asString();
     return held != nullptr && sameText(*held, text);
 }
+
+// The first slot of the set that a key with this text belongs to.
+// REQUIRES: the table has a power of two of slots, and more than one set.
+Value* setFor(std::vector<Value>& table, std::string_view text) {
+    return &table[kSlotsPerSet * setOf(text, table.size() / kSlotsPerSet)];
+}
+
+// The set's key with this text, or null. The key used last stands first in its set, so a
+// key found in the second slot changes places with the other one.
+const Value* findInSet(Value* set, std::string_view text) {
+    if (holdsText(set[0], text)) {
+        return &set[0];
+    }
+    if (holdsText(set[1], text)) {
+        std::swap(set[0], set[1]);
+        return &set[0];
+    }
+    return nullptr;
+}
+
+// Puts a new key first and pushes out the one that has gone unused for longer. Two keys that
+// share a set and take turns (two fields of every record) both stay, and so does a field of
+// every record when keys that are seen only once pass through its set one at a time.
+void putFirst(Value* set, Value key) {
+    set[1] = std::move(set[0]);
+    set[0] = std::move(key);
+}
 }  // namespace
 
 VLJsonStreamParserAdapter::VLJsonStreamParserAdapter() {
@@ -155,21 +189,15 @@
     if (recentKeys_.empty()) {
         recentKeys_.resize(kFirstKeySlots);
     }
-    Value* set = &recentKeys_[2 * setOf(text, recentKeys_.size() / 2)];
-    if (holdsText(set[0], text)) {
-        return set[0];
-    }
-    if (holdsText(set[1], text)) {
-        return set[1];
+    Value* set = setFor(recentKeys_, text);
+    if (const Value* known = findInSet(set, text)) {
+        return *known;
     }
     if (++keyMisses_ > recentKeys_.size() && recentKeys_.size() < kMostKeySlots) {
         growKeyTable();
-        set = &recentKeys_[2 * setOf(text, recentKeys_.size() / 2)];
-    }
-    // The newest key goes first and pushes the other one out, so two keys that share a set
-    // and take turns (two fields of every record) both stay.
-    set[1] = std::move(set[0]);
-    set[0] = string(text);
+        set = setFor(recentKeys_, text);
+    }
+    putFirst(set, string(text));
     return set[0];
 }
 
@@ -177,9 +205,11 @@
     std::vector<Value> old(2 * recentKeys_.size());
     old.swap(recentKeys_);
     keyMisses_ = 0;
+    // A new set gets keys from one old set only, so there is room for both of them; the one
+    // used last comes first here and stays first.
     for (Value& key : old) {
         if (const std::string* text = key.asString()) {
-            Value* set = &recentKeys_[2 * setOf(*text, recentKeys_.size() / 2)];
+            Value* set = setFor(recentKeys_, *text);
             set[set[0].isNil() ? 0 : 1] = std::move(key);
         }
     }
